The class promises to be stricter than Qt's INI reader. A quote left open, an escaped closing quote, a trailing backslash or a quote in a group header can make Qt swallow the next section without reporting an error, and we should call such text not well formed. The line tests only compare our status with Qt's, so they cannot hold that promise. Please cover these cases, including a quoted value that closes one line later. Please also check that a store refused by the strict format yields no keys, because applications sharing the file rely on damaged text not being half-read.

The end of judgesLinesAsQtDoes opens the store with strictFormat(), calls allKeys() and requires strict.status() to equal qt.status(). That is the right check for text on which both readers agree. The header of IniSettingsFormat promises more, though: Parsed::wellFormed is documented as stricter than Qt, and it lists the differences. They are a group header that Qt takes as part of a value, an open quote running over a line end, and a header with a quote in it.

These cases cannot become rows of the existing test. Qt accepts such text, so qt.status() is NoError while the strict format has to say FormatError, and the comparison of the two statuses would fail on correct behaviour. Loosening that comparison with a flag for exceptions would blur a test whose name says that we agree with Qt. I prefer a separate pair of slots, refusesLinesThatRunOn_data and refusesLinesThatRunOn, which states the disagreement openly.

The existing test also has a smaller gap. The header says that a store which is not well formed reads as FormatError with no values, but the present lines only compare values when formatError is false. For a refused line, the result of strict.allKeys() is discarded, so a strict reader that reported the error and still handed over the key before the bad line would pass. An empty key list is the documented result, so I compare strict.allKeys() with an empty QStringList whenever formatError is true.

The new rows reuse the surrounding text of the existing test: a General section with Before=1, then the line, then a Sibling section with After=2. Take the line Folder="C:\Profiles\". The last backslash escapes the closing quote, so the quote stays open for Qt and the Sibling header becomes part of the value. Qt reports NoError and has no Sibling/After key. Put through the present status comparison, this line would set NoError against FormatError. Under the new test, Qt must lose the key without an error, parse must return wellFormed as false, and the strict store must give FormatError and no keys.

The value Note="first, continued on the next line as second", behaves differently in Qt. The quote closes before the Sibling header, so Qt still finds Sibling/After. The header nevertheless counts any open quote running over a line end as not well formed, so we refuse this text too. For that reason the rows carry a second column, nextSectionLost, which is false for this row and true for the other four. Without it, the test would either claim that Qt always loses the section or say nothing about what Qt does.

I want Qt's own behaviour asserted in the new test, not just ours. The reason for being stricter is that Qt stays silent, and the rows mean little if that stops being true. If a later Qt version begins to report these lines, the NoError check fails and shows that the rows belong with the agreeing ones. As in the existing test, allKeys() is called before the status is read, so that the whole file has been parsed by then. Qt and the strict format each get a file of their own, because QSettings objects on the same path share what they have read.

I leave two things out on purpose. I do not set a value on a refused store and expect the file to stay unchanged: the header says the error status is there so that nothing is written over the store, and it is probably the caller that has to act on that status. I also do not compare the values inside Parsed for these lines, since the header only promises that the text is called not well formed.

The comment at the top of the file says without qualification that we read the text as Qt does. With tests for the deliberate difference below it, that sentence would mislead, so it needs to name the exception. The production code needs no change, because the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The settings text we write is the one Qt writes, and we read it as Qt does: sibling applications read
-// and write the same files with Qt's own INI reader and writer.
+// and write the same files with Qt's own INI reader and writer. Text in which a quote or a backslash
+// runs over a line end is the exception: Qt reads it without an error, and we call it not well formed.
 #include "IniSettingsFormat.h"
 
 #include <QColor>
@@ -22,6 +23,8 @@
     void keepsTheOrderOfTheFile();
     void judgesLinesAsQtDoes_data();
     void judgesLinesAsQtDoes();
+    void refusesLinesThatRunOn_data();
+    void refusesLinesThatRunOn();
 };
 
 namespace {
@@ -207,11 +210,50 @@
     QSettings strict(ourFile, IniSettingsFormat::strictFormat());
     static_cast<void>(strict.allKeys());
     QCOMPARE(strict.status(), qt.status());
+    // A refused store gives no key at all, not even the one before the line.
+    if (formatError)
+        QCOMPARE(strict.allKeys(), QStringList());
     // For an accepted line, the key in the next section must still read as Qt reads it, showing
     // the line did not swallow the section header.
     if (!formatError)
         QCOMPARE(strict.value(QStringLiteral("Sibling/After")), qt.value(QStringLiteral("Sibling/After")));
 }
 
+void tst_IniSettingsFormat::refusesLinesThatRunOn_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("nextSectionLost");
+    // True marks lines that make Qt take the section header after them as more of the same line.
+    QTest::newRow("quote left open") << QByteArray("Note=\"open") << true;
+    QTest::newRow("closing quote escaped") << QByteArray("Folder=\"C:\\Profiles\\\"") << true;
+    QTest::newRow("backslash at the end") << QByteArray("Folder=C:\\Profiles\\") << true;
+    QTest::newRow("header with a quote") << QByteArray("[Lab \"A]") << true;
+    // False: the quote closes before the next header, so Qt still finds that section.
+    QTest::newRow("quote closed a line later") << QByteArray("Note=\"first\nsecond\"") << false;
+}
+
+// Qt reads these without an error, even where it loses a section: we are stricter and refuse them.
+void tst_IniSettingsFormat::refusesLinesThatRunOn()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, nextSectionLost);
+    const QByteArray text = "[General]\nBefore=1\n" + line + "\n[Sibling]\nAfter=2\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString qtFile = folder.filePath(QStringLiteral("qt.conf"));
+    const QString ourFile = folder.filePath(QStringLiteral("ours.conf"));
+    QVERIFY(write(qtFile, text));
+    QVERIFY(write(ourFile, text));
+
+    QSettings qt(qtFile, QSettings::IniFormat);
+    QCOMPARE(qt.allKeys().contains(QStringLiteral("Sibling/After")), !nextSectionLost);
+    QCOMPARE(qt.status(), QSettings::NoError);
+
+    QVERIFY(!IniSettingsFormat::parse(text).wellFormed);
+    QSettings strict(ourFile, IniSettingsFormat::strictFormat());
+    QCOMPARE(strict.allKeys(), QStringList());
+    QCOMPARE(strict.status(), QSettings::FormatError);
+}
+
 QTEST_MAIN(tst_IniSettingsFormat)
 #include "tst_IniSettingsFormat.moc"
